The store notice picks its wording once, when it opens, and keeps it for as long as it is up. If the store's problem changes in the meantime, say from a busy file to a full disk, the player goes on reading the old reason. If saving recovers after a damaged store was moved aside, the dialog still says that progress cannot be saved. A dialog opened for the store's own trouble should show the current reason while it is up, and log each change. One opened by a direct Show call should keep its wording and ignore the store's state, even after an earlier automatic opening.

While the panel is active, onUpdate asks only whether the dialog should close. It computes trouble from the store, calls Hide when the player is away from home or when a watched trouble has ended, and returns. Title and reason are written in Show and nowhere else in this path, so the words on screen describe the store as it was when the dialog opened.

That matters because trouble is a single bool covering several states. The store retries its file on later writes, at most every few seconds, so problem() can move from one value to another while the dialog is up. Suppose it opens on Problem::Busy with movedAside() false, and a later attempt yields Problem::DiskFull. Under the present lines ok() is false both times, trouble stays true, nothing is hidden, and the player still reads busyText. With the new branch, the next update finds that the reason on screen differs from diskFullText and calls Show with DiskFull, which puts diskFullText under cannotSaveTitle.

The second example is worse, because the old words become false. Say the store was moved aside and then hits a full disk, so the dialog opens with diskFullText under cannotSaveTitle. When writes reach the file again, ok() is true and problem() is None, but movedAside() stays true for the run. So trouble is still true and the dialog stays open, telling the player that progress cannot be saved when it can. With the change, the None case with damage selects damagedText and damagedTitle, which is what the player needs to know at that point.

To notice a change I need either the last problem shown or the wording that the current problem calls for. Remembering the problem would take a new member in the class declaration, and I want to keep this inside the implementation. The wording is enough: the reason on screen is already a record of what was said. So I move the switch out of Show into a file-local function, reasonFor, that returns the matching scene value, and both Show and onUpdate use it. The choices stay as they are, including the rule that a named problem wins over damage and the fallback to writeFailedText for an unhandled value.

For the rewording itself I call Show again instead of writing the texts separately in onUpdate. Show already sets the title and the reason together and writes the "notice: " log line, so the log gains one entry per change in the form it already uses. It also calls setActive(true) on a panel that is already active, which probably has no effect, though that is worth confirming in Node. On a frame where the reason is unchanged the comparison is equal, so nothing is written or logged.

watching_ needs care. It marks a dialog opened for the store's trouble, and the comment in onUpdate says a direct Show leaves it false. Show does not enforce that: if an automatic opening came earlier, watching_ stays true through a later direct call. Today that means the store's recovery can close the directly opened dialog, and with rewording the store's state could also overwrite the words the caller asked for. So Show now clears watching_, and the two places in onUpdate that call it set it to true afterwards. The visible consequence is that a direct Show after an automatic one is no longer closed when the trouble ends; leaving home still closes it.

The order of the checks also matters. Closing comes first, so a dialog that should go away is never reworded on its way out. In the second branch store cannot be null: watching_ is true there and the first condition failed, so trouble is true, and trouble requires a store. If reason is unset, there is no text to compare and the dialog behaves as it does now.

The comparison looks at the reason and not the title. The title differs only between the damaged case and the rest, and the reason changes along with it as long as the scene gives the two cases different texts, which it probably does. If two problems are given identical text, moving between them triggers no rewrite, and that is harmless while they share a title.

A test should open the dialog automatically with one problem, change the store's problem, step the scene and check that the reason is the new text and that the log has a second notice line. It should also cover recovery with movedAside() true, expecting damagedTitle and damagedText, and a step with no change, expecting no further log line. Finally, a direct Show(DiskFull, false) made after an automatic opening should keep diskFullText and stay open on the home page whatever the store reports.

@@ -2,12 +2,34 @@
  * Watches the store every update and opens a dialog on the home page when saving fails or a
  * damaged store was moved aside. The panel's own active state picks the branch: while it is up,
  * the code looks for a reason to close it, otherwise for a reason to open it. Both shown_ and
- * dismissed_ block a second automatic opening.
+ * dismissed_ block a second automatic opening. A dialog opened for the store's own trouble also
+ * follows it: when the reason changes while the dialog is up, so do the words.
  */
 #include "game/ui/store_notice.h"
 
 #include "engine/core/scene.h"
 #include "game/shell/main_ui.h"
+
+namespace {
+
+// The reason to show for a problem: one of the notice's own scene values.
+const std::string& reasonFor(const StoreNotice& notice, eng::Store::Problem problem, bool damaged) {
+    using P = eng::Store::Problem;
+    switch (problem) {
+    case P::Busy: return notice.busyText;
+    case P::DiskFull: return notice.diskFullText;
+    case P::ReadOnly: return notice.readOnlyText;
+    case P::NoFolder: return notice.noFolderText;
+    case P::WriteFailed: return notice.writeFailedText;
+    // A named problem wins over damage: Busy with damaged true shows busyText under
+    // cannotSaveTitle, and the damaged wording needs None.
+    case P::None: return damaged ? notice.damagedText : notice.writeFailedText;
+    }
+    // A value no case handles reads as a failed write.
+    return notice.writeFailedText;
+}
+
+}  // namespace
 
 void StoreNotice::onCreate() {
     if (okButton) okButton->addListener([this] { Hide(); });
@@ -26,39 +48,37 @@
         // Away from the home page (or saving again): put away, and not brought back.
         const eng::Store* store = scene().store;
         bool trouble = store && (!store->ok() || store->movedAside());
-        // A dialog opened by a direct Show call has watching_ false, so the store's state does not
-        // close it; leaving home still does.
-        if (!homeShown() || (watching_ && !trouble)) Hide();
+        // A dialog opened by a direct Show call has watching_ false, so the store's state neither
+        // closes nor rewords it; leaving home still closes it.
+        if (!homeShown() || (watching_ && !trouble)) {
+            Hide();
+        } else if (watching_ && reason &&
+                   reason->text != reasonFor(*this, store->problem(), store->movedAside())) {
+            // Still in trouble, but for another reason than the one on screen.
+            Show(store->problem(), store->movedAside());
+            watching_ = true;
+        }
         return;
     }
     if (shown_ || dismissed_ || !homeShown()) return;
     const eng::Store* store = scene().store;
     if (store && (!store->ok() || store->movedAside())) {
         Show(store->problem(), store->movedAside());
-        // Set after Show so that only this automatic opening is tied to the trouble ending.
+        // Set after Show, which clears it, so that only an automatic opening follows the store.
         watching_ = true;
     }
 }
 
 void StoreNotice::Show(eng::Store::Problem problem, bool damaged) {
-    using P = eng::Store::Problem;
-    // Starts on the write-failed text so the pointer is valid even for a value no case handles.
-    const std::string* text = &writeFailedText;
-    switch (problem) {
-    case P::Busy: text = &busyText; break;
-    case P::DiskFull: text = &diskFullText; break;
-    case P::ReadOnly: text = &readOnlyText; break;
-    case P::NoFolder: text = &noFolderText; break;
-    case P::WriteFailed: text = &writeFailedText; break;
-    // A named problem wins over damage: Busy with damaged true shows busyText under
-    // cannotSaveTitle, and the damaged wording needs None.
-    case P::None: text = damaged ? &damagedText : &writeFailedText; break;
-    }
-    if (title) title->text = problem == P::None && damaged ? damagedTitle : cannotSaveTitle;
-    if (reason) reason->text = *text;
+    const std::string& text = reasonFor(*this, problem, damaged);
+    bool onlyDamaged = problem == eng::Store::Problem::None && damaged;
+    if (title) title->text = onlyDamaged ? damagedTitle : cannotSaveTitle;
+    if (reason) reason->text = text;
     shown_ = true;
+    // A direct call keeps the words it asked for; onUpdate sets this again after its own calls.
+    watching_ = false;
     if (panel) panel->setActive(true);
-    scene().log.info("notice: " + (title ? title->text : cannotSaveTitle) + " (" + *text + ")");
+    scene().log.info("notice: " + (title ? title->text : cannotSaveTitle) + " (" + text + ")");
 }
 
 void StoreNotice::Hide() {
